In the failing SQLite file layer, the methods for reading, writing, truncating, syncing, locking and mapping shared memory each spell out the same rule by hand: return the chosen result code if their kind of operation is the failing one, otherwise pass the call on to the real file. Six copies make it easy to pair a method with the wrong operation or forward to the wrong method, and they bury the table's real content. State that rule once, so that each of these six entries shows just its operation and its method. Behaviour must stay exactly as it is.

The entries xRead, xWrite, xTruncate, xSync, xLock and xShmMap in kFileMethods are six lambdas with one body. Each asks fails() about one FileOperation, returns active.resultCode if the answer is yes, and otherwise calls the same-named method of the inner handle with its arguments unchanged. Only three things differ between them: the operation, the method and the parameter list. The first two carry the meaning, and the third merely repeats what the sqlite3_io_methods member already declares.

The cost is mostly in reading and in later changes. A reader who wants to know what counts as a write has to pick FileOperation::Write out of three separate lambdas and then find it again further down in xShmMap. Someone adapting one of these bodies has to adjust the operation, the method name and the argument order together. A mistake in the operation or in the order of two int arguments still compiles, and the result is a test double that fails the wrong calls.

I want a function template, failOrForward, that takes the operation and a pointer to the sqlite3_io_methods member as template arguments. Its body is the shared rule: return active.resultCode if fails(Operation) holds, otherwise call that member of innerMethods(file) with inner(file) and the remaining arguments. SQLite needs plain function pointers, and a specialization of a function template is one, so no state has to be captured. The remaining parameter types form a trailing pack, which the compiler deduces from the type of the table member being initialised. The parameter lists therefore do not have to be written again, and a signature that does not fit is a compile error.

A macro could generate the same lambdas, but it would still need the parameters in some form and would be harder to debug. A smaller helper that only wraps the check would leave the forwarding call and the argument lists duplicated, and those make up most of the text. The designated initialisers show that the file is built as C++20, so an auto template parameter is available and needs no new include.

I am leaving the entries that do not follow the rule alone. xClose, xFileSize and xUnlock forward without asking about any operation, and giving them one would change what they do. xShmLock looks similar, but its comment says that releasing must go through, so its answer depends on more than the operation. Forcing it into the template would need an extra condition that no other entry uses. The fixed int return type suits the six entries, because each of them can return a result code.

Take a layer created with FileOperation::Write and SQLITE_FULL. Today, xTruncate with size 4096 returns SQLITE_FULL without reaching the inner handle, while xRead of 100 bytes at offset 0 goes to the inner xRead with the same buffer, amount and offset. With the template, fails(FileOperation::Write) is true for xTruncate, so it returns SQLITE_FULL again, and fails(FileOperation::Read) is false for xRead, so the same three arguments are passed on. With FileOperation::Lock and SQLITE_BUSY, xLock returns SQLITE_BUSY both before and after, and xUnlock still forwards.

Two comments sit inside lambda bodies that disappear, and both explain decisions worth keeping. The one about xLock, which says that a lock obtained earlier can still be given back, moves above its entry unchanged in meaning. The one about xShmMap refers to the parameter extend, which no longer has a name there. I reword it to say that the call counts as a write even when it asks for no extension.

No new test is needed for a change that preserves behaviour, but the pairings are what a test should pin down. A write failure should hit xWrite, xTruncate, xSync and xShmMap, including an xShmMap call with extend equal to 0. A read failure should hit xRead and let those four through. A lock failure should refuse xLock yet let xUnlock reach the inner handle. The constructor still takes the same operation and result code, so tests that create the layer need no adjustment.

@@ -43,37 +43,26 @@
     return active.operation == operation;
 }
 
+// The entry for a method that fails as a whole: returns the chosen code while `Operation` is the
+// failing one, and otherwise calls the inner handle's `Method`. `Args` is deduced from the table
+// member that the function is assigned to.
+template <FileOperation Operation, auto Method, typename... Args>
+int failOrForward(sqlite3_file* file, Args... args) {
+    if (fails(Operation)) return active.resultCode;
+    return (innerMethods(file).*Method)(inner(file), args...);
+}
+
 const sqlite3_io_methods kFileMethods{
     .iVersion = 3,
     .xClose = [](sqlite3_file* f) { return innerMethods(f).xClose(inner(f)); },
-    .xRead =
-        [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-            if (fails(FileOperation::Read)) return active.resultCode;
-            return innerMethods(f).xRead(inner(f), buffer, amount, offset);
-        },
-    .xWrite =
-        [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-            if (fails(FileOperation::Write)) return active.resultCode;
-            return innerMethods(f).xWrite(inner(f), buffer, amount, offset);
-        },
-    .xTruncate =
-        [](sqlite3_file* f, sqlite3_int64 size) {
-            if (fails(FileOperation::Write)) return active.resultCode;
-            return innerMethods(f).xTruncate(inner(f), size);
-        },
-    .xSync =
-        [](sqlite3_file* f, int flags) {
-            if (fails(FileOperation::Write)) return active.resultCode;
-            return innerMethods(f).xSync(inner(f), flags);
-        },
+    .xRead = failOrForward<FileOperation::Read, &sqlite3_io_methods::xRead>,
+    .xWrite = failOrForward<FileOperation::Write, &sqlite3_io_methods::xWrite>,
+    .xTruncate = failOrForward<FileOperation::Write, &sqlite3_io_methods::xTruncate>,
+    .xSync = failOrForward<FileOperation::Write, &sqlite3_io_methods::xSync>,
     .xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return innerMethods(f).xFileSize(inner(f), size); },
-    .xLock =
-        [](sqlite3_file* f, int level) {
-            // Just taking a lock can fail here. xUnlock forwards unconditionally, so a lock
-            // obtained earlier can still be given back.
-            if (fails(FileOperation::Lock)) return active.resultCode;
-            return innerMethods(f).xLock(inner(f), level);
-        },
+    // Just taking a lock can fail here. xUnlock forwards unconditionally, so a lock obtained
+    // earlier can still be given back.
+    .xLock = failOrForward<FileOperation::Lock, &sqlite3_io_methods::xLock>,
     .xUnlock = [](sqlite3_file* f, int level) { return innerMethods(f).xUnlock(inner(f), level); },
     .xCheckReservedLock = [](sqlite3_file* f,
                              int* reserved) { return innerMethods(f).xCheckReservedLock(inner(f), reserved); },
@@ -81,13 +70,9 @@
                        void* argument) { return innerMethods(f).xFileControl(inner(f), op, argument); },
     .xSectorSize = [](sqlite3_file* f) { return innerMethods(f).xSectorSize(inner(f)); },
     .xDeviceCharacteristics = [](sqlite3_file* f) { return innerMethods(f).xDeviceCharacteristics(inner(f)); },
-    .xShmMap =
-        [](sqlite3_file* f, int page, int pageSize, int extend, void volatile** mapped) {
-            // Counts as a write even when `extend` is 0 and the call would map an existing region
-            // without growing it.
-            if (fails(FileOperation::Write)) return active.resultCode;
-            return innerMethods(f).xShmMap(inner(f), page, pageSize, extend, mapped);
-        },
+    // Counts as a write even when the call asks for no extension and would map an existing region
+    // without growing it.
+    .xShmMap = failOrForward<FileOperation::Write, &sqlite3_io_methods::xShmMap>,
     .xShmLock =
         [](sqlite3_file* f, int offset, int count, int flags) {
             // Releasing must go through, or the inner layer would keep locks nobody holds.
